The create, write and reopen test for the two text engines runs only with their default settings. Both engines let a program change the decimal and logical tokens. SDFDBE also has a configurable structure file extension, and DELDBE has configurable field and delimiter tokens. A mistake in how one of these settings affects the written bytes, the blank record or the reopened table could pass this test unnoticed. Please have the same sequence also cover both engines with these settings changed, comparing the exact file contents as strictly as it does for the defaults.

TextTableWrites takes its parameters from WriteCase, which holds an engine, a table file, a structure file and the expected bytes. There is one case for SDFDBE and one for DELDBE, and neither can say that a setting differs from its default. The sequence is therefore tied to a decimal point, the letters T and F, a comma between delimited fields and double quotes around text. The engine header documents these as settings that are read when a table is opened or created, so they affect both halves of the sequence.

The need comes from how much this one test already checks. It compares the structure file, the bytes after the close, the values after a reopen, and a blank record whose number and date must read as 0 and as an empty date. Running that whole sequence under changed settings gives much more than checking a single written line, because the same tokens must also be understood on the way back in. There is probably a narrower token test for DELDBE elsewhere in the file, but I do not want to rely on it to cover SDFDBE or the blank record.

I prefer to give WriteCase an optional list of settings instead of writing two more test bodies. The assertions are already independent of the engine, and the expected bytes are already part of the case. A second body would repeat the fieldPut calls and the reopen checks, and the two copies could drift apart. With a list that defaults to empty, the existing cases keep their initialisers and still run with the defaults, and a new case states only what it changes.

Each entry pairs a DBEINFO item with its token as text. A string is enough, because the settings I want to change here all hold text. The item numbers overlap between the engines: SDFDBE_STRUCTURE_EXT and DELDBE_MODE are both 1001. An item therefore means something only together with its engine, so the test passes c.engine along with every item. EngineSetting already makes that engine the default around its dbeInfo call, so I need no second mechanism for setting and restoring values.

The settings must exist before dbCreate and stay in force through the second dbUseArea. I construct them at the start of the test body and keep them in a std::list until the body ends. Constructing them as temporaries inside the loop would be wrong, because each destructor would put the old value back before the table is even created. Their order of destruction does not matter, since each entry of a case changes a different item.

Holding several EngineSetting objects in a container exposes a weakness in the class. Its destructor restores the old value, yet it can be copied implicitly, so destroying a copy would end the setting while the test still depends on it. A std::vector that grows would do exactly that. Deleting the copy constructor and copy assignment makes this mistake a compile error. A std::list constructs each element in place and never relocates it, so it works with a type that cannot be copied.

For the delimited engine, the present case expects the first record as "Smith",-3.50,20240229,T and the blank one as "",,,F. With a semicolon as field token, a comma as decimal token, an apostrophe as delimiter and JN as logical token, the same records become 'Smith';-3,50;20240229;J and '';;;N. The semicolon is necessary, because a decimal comma would otherwise be indistinguishable from the field separator. The structure file stays t.dst, since the extension setting belongs to SDFDBE.

For the fixed-width engine, -3.5 in the 7-byte number field is two blanks and -3.50 by default, and becomes two blanks and -3,50 with the decimal comma. The tokens replace one character with another, so the line keeps its 22 bytes before the CR LF. The blank record still has spaces for its name, number and date, and ends in N instead of F. This case also sets the structure extension to .fld, so the structure check looks for t.fld. If the reopen ignored that extension, the engine would derive a single LINE field, and the checks on the later fields would not pass.

I leave the record token at its default. The test name promises CR LF line ends, and the new cases should keep that true. A changed line end would need a different statement of what the test proves. The closing 0x1A also stays in the expected bytes of the new cases, so the end of each file is checked as strictly as before.

Two comments need care. The one on the blank record says that the logical was written out as F, which is no longer true when the logical token is JN, so it should refer to the token's second letter. The one above the cases says that both files end with 0x1A, which has to account for four cases. The introduction of the file should also say that the sequence runs with default and with changed settings. No existing check has to be relaxed, and the engines themselves stay as they are.

@@ -3,16 +3,18 @@
  * the ordinary database calls, and compares the values read and the exact bytes written. The
  * fields of a table come from a structure file beside it, .sdt or .dst, or are derived from the
  * text when there is none. TextTableTest loads both engines, and TextTableWrites runs one create,
- * write and reopen sequence for each. EngineSetting changes a setting of an engine for the length
- * of a scope, so it has to be constructed before the table that depends on it is created or
- * opened.
+ * write and reopen sequence for each, with the default settings and with changed ones.
+ * EngineSetting changes a setting of an engine for the length of a scope, so it has to be
+ * constructed before the table that depends on it is created or opened.
  */
 #include "platform/dbe/text_table_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <utility>
 
 #include "platform/value/convert.h"
 #include "platform/value/date.h"
@@ -80,6 +82,10 @@
         dbeInfo(COMPONENT_DATA, item_, old_);
         dbeSetDefault(saved);
     }
+    // The end of a copy would put the old value back while the test still needs the new one, so
+    // several settings are kept in a container that constructs them in place, as std::list does.
+    EngineSetting(const EngineSetting&) = delete;
+    EngineSetting& operator=(const EngineSetting&) = delete;
 
   private:
     // The pointer is kept, not the text: the name must outlive the object, as the string literals
@@ -159,12 +165,20 @@
     const char* file;
     const char* structureFile;
     const char* bytes;
+    // The DBEINFO items of the engine that differ from their defaults, with their texts. Item
+    // numbers overlap between the engines, so they are always set together with `engine`.
+    std::vector<std::pair<int, const char*>> settings = {};
 };
 
 class TextTableWrites : public TextTableTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(TextTableWrites, CreatedTablesAreWrittenWithCrLfAndAnEofMark) {
     const WriteCase& c = GetParam();
+    // In force until the end of the test, so that the create and both opens work under them.
+    std::list<EngineSetting> settings;
+    for (const auto& [item, token] : c.settings) {
+        settings.emplace_back(c.engine, item, Value(token));
+    }
     std::string file = dir.file(c.file);
     dbCreate(file,
              structure({row("NAME", "C", 6), row("AMT", "N", 7, 2), row("DAT", "D", 8), row("OK", "L", 1)}),
@@ -189,7 +203,8 @@
     EXPECT_EQ(dtos(fieldGet(3).date()), "20240229");
     EXPECT_TRUE(fieldGet(4).log());
     // The blank record holds spaces, or nothing between the commas, for its number and date. These
-    // must read as 0 and as an empty date, not as an error; the logical was written out as F.
+    // must read as 0 and as an empty date, not as an error; the logical was written out as the
+    // second letter of the logical token, which is F by default.
     dbSkip(1);
     EXPECT_EQ(fieldGet(2).num(), 0);
     EXPECT_TRUE(fieldGet(3).date().empty());
@@ -198,7 +213,9 @@
 
 // An SDF line is 6 + 7 + 8 + 1 = 22 bytes before its CR LF, and -3.5 in N 7,2 becomes two blanks
 // and -3.50. The delimited line drops the padding and puts quotes around the character value
-// alone. Both files end with 0x1A.
+// alone. The last two cases write the same records with changed settings: each token replaces one
+// character by another, so the SDF line keeps its 22 bytes, and the SDF structure file gets
+// another extension. Every file ends with 0x1A.
 INSTANTIATE_TEST_SUITE_P(Engines, TextTableWrites,
                          ::testing::Values(WriteCase{"SDFDBE", "t.sdf", "t.sdt",
                                                      "Smith "
@@ -210,7 +227,25 @@
                                                      "        "
                                                      "F\r\n\x1A"},
                                            WriteCase{"DELDBE", "t.csv", "t.dst",
-                                                     "\"Smith\",-3.50,20240229,T\r\n\"\",,,F\r\n\x1A"}));
+                                                     "\"Smith\",-3.50,20240229,T\r\n\"\",,,F\r\n\x1A"},
+                                           WriteCase{"SDFDBE", "t.sdf", "t.fld",
+                                                     "Smith "
+                                                     "  -3,50"
+                                                     "20240229"
+                                                     "J\r\n"
+                                                     "      "
+                                                     "       "
+                                                     "        "
+                                                     "N\r\n\x1A",
+                                                     {{SDFDBE_STRUCTURE_EXT, ".fld"},
+                                                      {SDFDBE_DECIMAL_TOKEN, ","},
+                                                      {SDFDBE_LOGICAL_TOKEN, "JN"}}},
+                                           WriteCase{"DELDBE", "t.csv", "t.dst",
+                                                     "'Smith';-3,50;20240229;J\r\n'';;;N\r\n\x1A",
+                                                     {{DELDBE_FIELD_TOKEN, ";"},
+                                                      {DELDBE_DECIMAL_TOKEN, ","},
+                                                      {DELDBE_DELIMITER_TOKEN, "'"},
+                                                      {DELDBE_LOGICAL_TOKEN, "JN"}}}));
 
 TEST_F(TextTableTest, LfLinesAnUnterminatedLastLineAndAppendsAfterThem) {
     std::string file = dir.file("a.csv");
